The selection tools benchmark always times its whole set of cases: lasso, polygon and magic wand, on an empty selection and over an existing one. Someone tuning one tool has to sit through the others on a 24-megapixel picture and then pick the interesting lines out of the output. Let the user give one or more texts on the command line, so that only cases whose name contains at least one of them run. A text that fits no case name must be reported on stderr and give exit code 1, so a typing mistake does not pass as a successful run. Without arguments, everything runs as today.

The benchmark takes no input today. `main` has an empty parameter list, and `Run` goes straight to its timing loop for whatever case it is handed. The header comment describes the whole programme: three tools, small and large outlines and clicks, an empty selection and an existing one, with a median of three runs for each. That is right for a full comparison, but clumsy when I am changing only the wand and want its figures again after each build.

The narrowest useful control is a choice by case name. `Run` already receives the name as its first parameter, and it is the label a user sees in the output, so there is no second set of identifiers to invent or keep in step. A substring test also cuts across tools: "wand" picks one tool, while "small" picks the small cases of whichever tools have that word in their names. I prefer this to a switch per tool, which could not express the second choice and would need extending whenever a tool is added.

The check belongs at the top of `Run`, before the vector of times exists. A skipped case then paints nothing, commits nothing and prints nothing. Each run is undone before the next, as the header says, so a case should not depend on the selection left by an earlier one, and leaving some out should not change what the remaining ones start from. The outline is still built by the caller for a skipped case, but building a list of points is cheap beside a commit on a picture of this size.

Several texts combine as alternatives. With the arguments "lasso" and "wand", a case whose name begins with "lasso" is chosen by the first text, and one that begins with "wand" by the second. Under the present lines both of these run, but so does any polygon case; under the new lines the polygon case returns from `Run` at once, provided its name contains neither word. With no arguments, `filters` is empty, `Chosen` starts from true and its loop has nothing to visit, so every case goes on to the timing loop as it does now.

A mistyped text needs care, because a silent empty result looks like success. With the single argument "laso", the present program would ignore the argument and time everything. If the new code only filtered, it would time nothing and still return 0. So each text carries a `used` flag, and `main` prints a line to stderr for each text that stayed unused and returns 1. This also covers a mixture such as "wand" and "laso": the wand cases are timed, and the mistake is still reported.

That flag is the reason why `Chosen` does not stop at the first text that fits. If a name contains both "lasso" and "partly" and both are given, an early return would mark only the first. "partly" could then be reported as unused, although it fitted a case that ran. Visiting all the texts costs nothing that matters, since the check happens outside the timed part.

I keep the texts in the unnamed namespace rather than in `Commits`. The exit code is decided at the very end of `main`, after the temporary folder has been removed, and the list has to be alive at that point as well as inside `Run`. Reporting there also means that a wrong text does not skip the cleanup. The price is that a text which fits nothing is only noticed after the picture has been prepared. I accept that, because checking earlier would need a separate table of names beside the calls to `Run`.

Matching is case-sensitive, and an empty text fits every name, because `find` returns position 0 for it. Both are acceptable in a developer tool. A check of this should pin down four things: no arguments gives the full output and exit code 0, one text limits the output to names containing it, two texts that fit the same case are both counted as used, and an unknown text gives the stderr line and exit code 1. The header comment has to mention the arguments, since it is the only description of how the benchmark is used that I would expect a reader to open first.

@@ -2,6 +2,9 @@
 // Save, the undo step included) on a 24-megapixel picture, small and large outlines and clicks,
 // on an empty selection and over an existing one. Prints the median of three runs; each run is
 // undone before the next.
+// Arguments limit the run to the cases whose name contains at least one of them, for example
+// "wand" or "small"; without arguments every case runs. An argument that fits no case name is
+// reported on stderr, and the exit code is then 1.
 #include "BenchSupport.h"
 
 #include "Core/Interfaces/Property.h"
@@ -71,6 +74,29 @@
   return times[times.size() / 2];
 }
 
+// A text from the command line that chooses cases by their name.
+struct CaseFilter {
+  std::string text;
+  // Whether the name of any case contained the text.
+  bool used = false;
+};
+
+// Filled by main before the first case; empty when every case is to run.
+std::vector<CaseFilter> filters;
+
+// Whether the case of that name is to run. Marks the filters that fit it as used.
+bool Chosen(const std::string& name) {
+  bool chosen = filters.empty();
+  // The loop goes on after the first fit: a second filter that fits the same name must be marked
+  // too, or main would report it as fitting nothing.
+  for (CaseFilter& filter : filters) {
+    if (name.find(filter.text) == std::string::npos) continue;
+    filter.used = true;
+    chosen = true;
+  }
+  return chosen;
+}
+
 struct Commits {
   Glimra::GlimraUndoPtr undo;
   Glimra::GlimraBrushPtr tolerance;
@@ -90,6 +116,7 @@
   }
 
   void Run(const char* name, const std::string& type, const Points& points) {
+    if (!Chosen(name)) return;
     std::vector<double> times;
     uint64_t selected = 0;
     for (int i = 0; i < RUNS; ++i) {
@@ -124,7 +151,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) filters.push_back(CaseFilter{argv[i]});
   const boost::filesystem::path folder =
       boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("selection-bench-%%%%-%%%%");
   boost::filesystem::create_directories(folder);
@@ -157,5 +185,12 @@
   boost::system::error_code ignored;
   // Failure to remove the folder is ignored rather than thrown.
   boost::filesystem::remove_all(folder, ignored);
-  return 0;
+  // A filter that fits no case is most likely a typing mistake, so it must not look like success.
+  int status = 0;
+  for (const CaseFilter& filter : filters) {
+    if (filter.used) continue;
+    std::fprintf(stderr, "no case name contains \"%s\"\n", filter.text.c_str());
+    status = 1;
+  }
+  return status;
 }
